Several repeater tests in the `Nemros` fixture pass without proving what they claim. The duplicate-load test says the mode comes from the row, yet the link already had that mode before it was cleared. The mode-change test counts neighbouring and local items but never checks which item is there. The two-repeater test never confirms that the link on the hidden repeater was made. The deletion test never confirms that links existed beforehand. Make these tests fail when the behaviour they describe breaks, without weakening any present check or changing the program.

The clearest fault is in `LeChargementIgnoreUnDoublon`. It sets the link to `mnLocale`, calls `ViderLiens`, puts back a row that also holds `mnLocale`, and then expects `fonction` in `Locales`. Because the mode before the clear equals the mode in the row, that expectation cannot tell a mode read from the database from one left over in memory.

I trace a faulty `ViderLiens` that leaves the per-panel record as it was. Under the present lines, `Locales` still holds `fonction` from the earlier `FixerProprietes`, so the check is satisfied whatever the row says. If the link is first set to `mnVoisine` and the row still holds `mnLocale`, the two sources disagree. A surviving record then shows `fonction` in `Voisines`, and the test stops at the check that `Filtres` is empty after the clear.

The comment beside `ViderLiens` states that memory and rows are gone, so I turn that statement into assertions: `Fonctions` empty, `Filtres` empty and no row left for the repeater. They are `ASSERT` checks because the load that follows means nothing if the starting state is wrong. Once the link has been loaded twice, `Voisines` must be empty and exactly one row must exist, the one given to `InsererLien`. That row count also guards against a load that writes to the database, which loading should probably never do.

In `ChangementsDeModeEnMemoireEtEnBase`, each step compares only the sizes of `Voisines` and `Locales` with 1 or 0. For `mnVoisine`, a set holding one wrong pointer has size 1 and passes. Comparing the whole vector with one that contains `zone` fails in that case, and comparing with an empty vector is as strict as the old size of 0. The present lines also take `Filtres.at(0)` without checking for a second record, so I require exactly one record at each step, with `NbElements` at 1 and `FiltreDe(zone)` returning that same record. A mode change must not add the item again or detach it from its panel.

`DeuxRepeteursNeMelangentPasLeursLignes` ends by linking a third zone to `premier`, which is not shown, and expects the view to keep 2 lines. If `Lier` silently did nothing on a hidden repeater, the view would keep 2 lines as well. I therefore check the link itself: `premier->Zones` holds zones 0, 1 and 2 of `ecs->Enfants`, and `second->Zones` holds 1 and 2, with 3 and 2 rows in the database. The order in these expectations is safe because the lists are kept sorted with `ComparerAdresses`, and the zones are numbered in the order in which they are made.

`RetraitsEtSuppressionDuRepeteur` has the same weakness around `SupprimerNemro`. It links `uga` again, deletes the repeater, then expects empty `LiensNemro` lists and a total of 0 rows. With a second `Lier(uga)` that did nothing, `uga` would have no back pointer before the deletion, so its check afterwards would pass for free. Requiring two records, a back pointer from both `uga` and `zone`, and 2 rows just before the deletion makes the later zeros evidence of a real removal.

An alternative for the load test would be to loop over the three modes, as the mode-change test does. I prefer a single pair of different modes: it is enough to separate the row from memory, and it keeps the duplicate load, which is the test's main subject, easy to read. For the hidden repeater, checking the texts of the view's lines would tie the test to display wording without showing whether the link exists.

None of this touches the model. The size checks give way to stricter content checks, and the other expectations stay in place. The new expectations rely on what the declarations say and on behaviour that the existing checks already assume, such as a panel's record disappearing with its last item. `ViderLiens` probably goes through that same removal, and its own comment promises the same result.

@@ -89,9 +89,15 @@
                        Cas{mnLocale, false, true}, Cas{mnNormale, false, false}}) {
     static_cast<TAdresse*>(nemro)->FixerProprietes(zone, c.Mode);
     EXPECT_EQ(Proprietes(nemro, zone), c.Mode);
-    const TFiltreCentrale& filtre = *nemro->Filtres.at(0);
-    EXPECT_EQ(filtre.Voisines.size(), c.Voisine ? 1u : 0u) << c.Mode;
-    EXPECT_EQ(filtre.Locales.size(), c.Locale ? 1u : 0u) << c.Mode;
+    // The zone stays the one item of the one record, and is itself what the sets hold.
+    ASSERT_EQ(nemro->Filtres.size(), 1u) << c.Mode;
+    const TFiltreCentrale& filtre = *nemro->Filtres[0];
+    EXPECT_EQ(nemro->FiltreDe(zone), &filtre) << c.Mode;
+    EXPECT_EQ(filtre.NbElements, 1) << c.Mode;
+    const std::vector<TAdresse*> laZone{zone};
+    const std::vector<TAdresse*> aucune;
+    EXPECT_EQ(filtre.Voisines, c.Voisine ? laZone : aucune) << c.Mode;
+    EXPECT_EQ(filtre.Locales, c.Locale ? laZone : aucune) << c.Mode;
   }
   EXPECT_EQ(Lignes(nemro->Identifiant, zone->Identifiant), 1);
 }
@@ -102,8 +108,14 @@
   TAdresse* fonction = AjouterFonction(Rack(cmsi, 2), 1);
   TNEMRO* nemro = AjouterNemro(cmsi);
   nemro->Lier(fonction);
-  static_cast<TAdresse*>(nemro)->FixerProprietes(fonction, mnLocale);
+  // Another mode than the row's below: one left over in memory cannot pass for the one read.
+  static_cast<TAdresse*>(nemro)->FixerProprietes(fonction, mnVoisine);
+  ASSERT_EQ(nemro->Filtres.size(), 1u);
+  ASSERT_EQ(nemro->Filtres[0]->Voisines, std::vector<TAdresse*>{fonction});
   nemro->ViderLiens();  // memory and rows gone; the row is put back as a file would hold it
+  ASSERT_TRUE(nemro->Fonctions.empty());
+  ASSERT_TRUE(nemro->Filtres.empty());
+  ASSERT_EQ(LignesDe(nemro), 0);
   InsererLien(BaseConfig, nemro->Identifiant, fonction->Identifiant, mnLocale);
   nemro->LierChargement(fonction);
   nemro->LierChargement(fonction);
@@ -111,6 +123,10 @@
   ASSERT_EQ(nemro->Filtres.size(), 1u);
   EXPECT_EQ(nemro->Filtres[0]->NbElements, 1);
   EXPECT_EQ(nemro->Filtres[0]->Locales, std::vector<TAdresse*>{fonction});
+  EXPECT_TRUE(nemro->Filtres[0]->Voisines.empty());
+  // Loading reads the row and writes none.
+  EXPECT_EQ(LignesDe(nemro), 1);
+  EXPECT_EQ(Proprietes(nemro, fonction), mnLocale);
   EXPECT_EQ(static_cast<TFonction*>(fonction)->LiensNemro, std::vector<TNEMRO*>{nemro});
 }
 
@@ -160,6 +176,12 @@
   second->Lier(ecs->Enfants[1]);
   EXPECT_EQ(Form1->ListViewZoneNemro->topLevelItemCount(), 2);
   premier->Lier(ecs->Enfants[2]);
+  // The link was made all the same: a refused one would leave the lines alone too.
+  EXPECT_EQ(premier->Zones,
+            (std::vector<TAdresse*>{ecs->Enfants[0], ecs->Enfants[1], ecs->Enfants[2]}));
+  EXPECT_EQ(second->Zones, (std::vector<TAdresse*>{ecs->Enfants[1], ecs->Enfants[2]}));
+  EXPECT_EQ(LignesDe(premier), 3);
+  EXPECT_EQ(LignesDe(second), 2);
   EXPECT_EQ(Form1->ListViewZoneNemro->topLevelItemCount(), 2);
 }
 
@@ -183,6 +205,11 @@
   EXPECT_TRUE(static_cast<TUGA*>(uga)->LiensNemro.empty());
 
   nemro->Lier(uga);
+  // Both links stand before the deletion: their absence after it is its doing.
+  ASSERT_EQ(nemro->Filtres.size(), 2u);
+  ASSERT_EQ(static_cast<TUGA*>(uga)->LiensNemro, std::vector<TNEMRO*>{nemro});
+  ASSERT_EQ(static_cast<TZone*>(zone)->LiensNemro, std::vector<TNEMRO*>{nemro});
+  ASSERT_EQ(LignesDe(nemro), 2);
   const int id = nemro->Identifiant;
   cmsi->SupprimerNemro(nemro->Numero);
   EXPECT_TRUE(static_cast<TUGA*>(uga)->LiensNemro.empty());
